When an alarm arrives through OnAlarmEvent or OnHostAlarmEvent and no video opens, or its stored row is neither forwarded nor put on the TV wall, the alarm centre leaves no trace of why. A missing global setting, an unfitting relation, a video item still open, a row whose time text differs and a row already linked all look alike from outside. Please have both methods write diagnostics to stderr that name the alarm and say what the matching, the row lookup and the queueing decided, previews marked as such. Linking itself must behave as it does now.

OnAlarmEvent and OnHostAlarmEvent decide in several steps whether an arriving alarm is linked, and each step can end the linkage silently. First global and relation are looked up, then m_alarmVideoItems.HasOpen(key) is asked, then m_alarms is searched for the stored row, and finally a video item is queued. None of these steps reports its result, so someone looking into a missing video or a missing forward has to attach a debugger.

The first silent result is the null relation. The conditional expression gives null both when FindCentreGlobal finds no setting and when MatchCentreRelation finds no fitting relation. These are different configuration mistakes, fixed in different editors, so the diagnostic has to keep them apart. The values needed for that are at hand: global, the index that was searched, and the sizes of the two vectors.

The second is the open item. HasOpen matches on device, channel, kind and source class and disregards the time, so a later alarm of the same source is held back while an earlier item is open. In OnAlarmEvent the method then returns before the loop over m_alarms, which means that the later alarm's row is not forwarded either. That is intended, but it is surprising to anyone who expects each alarm to be forwarded, and it deserves a line of its own. OnHostAlarmEvent skips the block instead and goes on to the panel update.

The third is the row lookup, and I find it the most awkward. One condition compares device, channel, type, source class and time text, and a row that fails on any of them is passed over. The time is compared as text, so a caller that formats it differently misses its own row. The item is still queued without a row key, but ForwardAlarm and StartAlarmTvWall are not called, and nothing tells this apart from an alarm that has no row at all.

I therefore split that condition in two. The first part keeps the four comparisons that identify the source and type, and the second compares the time text. A row that passes the first part and fails the second leaves its time in otherTime before the loop continues. A row is accepted under the same five comparisons as before, in the same order, so the lookup finds the same row as it does now.

Take a stored row for device D1, channel 2, type 3, class 1, with the time text 2024-03-05 10:20:30, and an event for the same source whose time text is 2024-3-5 10:20:30. Assume that a relation fits and no item is open. Today the loop runs to its end, the item is queued, and no output appears. With the change the loop runs to its end as well, and stderr gets a line naming the alarm with its own time, followed by "no stored row of this time, but the source has one of 2024-03-05 10:20:30". The format difference can be read straight from that line.

As a second example, take the same source with a global setting of index 3 but no relations. Today relation is null, the block is skipped and nothing is written. With the change the line reads "OnAlarmEvent: device D1, channel 2, type 3, class 1, time 2024-03-05 10:20:30: not linked, none of the source's 0 relations fits kind 3". If the global setting were missing too, the line would name index 3 and the number of global settings that were read, and a count of 0 there suggests that the configuration did not arrive at all.

Success needs a line as well, because otherwise silence stays ambiguous. When a row is linked, I write its key with the number of forwards and TV-wall plays that were returned. A linked row with 0 forwards sends the reader to the relation's outputs instead of the matching. A row with linkage already set gets its own text, since nothing is started again for it.

The queued item gets a line with its channel count and the state of the linked video flag. An item without channels can come from a relation that has none or from kGlobalLinkedVideo being off, and the count alone does not separate the two. That line has to be written before push_back, because std::move(item) leaves the item's channels unspecified afterwards. It also makes m_alarmVideoItems.size() the number of items ahead of this one.

For the output I use stderr through cstdio, which this code already includes, and only cstdarg is new. The program probably has log requests for the operator, but those record alarms and confirmations, and internal matching decisions do not belong among them. I considered one summary line per alarm, but collecting the state across the early return and both loops would intrude more on the linking code than short lines at each decision.

Both methods share one small struct for the alarm's identity and one function that formats the line, so that their outputs read alike and can be searched together. The texts for no match, no row and a queued item sit in shared helpers for the same reason. Device id and time text are written with a precision of 32, the same length that the row comparison uses, and a null pointer is written as a dash instead of being passed to a string conversion.

Previews take the voice branch and do not search m_alarms, so they must not report a missing row. In OnAlarmEvent the check sits inside the else branch. In OnHostAlarmEvent the loop hangs on an unbraced else, so I declare the two locals before the branch and test voice explicitly after it, which avoids reindenting the loop. Preview lines carry a mark, because otherwise they could be mistaken for real alarms.

In OnHostAlarmEvent the open-item test is currently part of the if condition. I store its result in a bool, so that HasOpen is still asked once and only with a relation present, and the block is entered under the same condition as now. The cost is a few short lines per arriving alarm, including one for each alarm without a fitting relation. In a burst that is noticeable output, but each line answers a question about one particular alarm, so I do not thin them out.

A test can capture stderr and pin down the distinctions that matter: no global setting against no fitting relation, a row with a different time text against no row, and a second event while the first item is open. It should also check that a preview never reports a missing row. Existing tests of forwards, selection and queued items should hold unchanged, since the conditions that drive them are equivalent. It still has to be checked that none of them compares stderr, though that is improbable.

@@ -21,6 +21,7 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/Time.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,60 @@
     if (kind >= 30 && kind <= 31)
         return kind + 370;
     return -1;
+}
+
+// An arriving alarm as the diagnostic lines name it. The pointers belong to the call being traced
+// and are not kept beyond it.
+struct ArrivalTrace
+{
+    const char* method;
+    bool preview;
+    const char* deviceId;
+    int channel;
+    int alarmType;
+    int sourceClass;
+    const char* timeText;
+};
+
+// One line on stderr: the alarm first, then what was decided about it.
+void TraceArrival(const ArrivalTrace& alarm, const char* format, ...)
+{
+    char outcome[160] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof(outcome), format, args);
+    va_end(args);
+    // Rows are compared over 32 characters of id and time, so no more than these are written.
+    std::fprintf(stderr, "%s%s: device %.32s, channel %d, type %d, class %d, time %.32s: %s\n", alarm.method,
+                 alarm.preview ? " (preview)" : "", alarm.deviceId ? alarm.deviceId : "-", alarm.channel,
+                 alarm.alarmType, alarm.sourceClass, alarm.timeText ? alarm.timeText : "-", outcome);
+}
+
+// Why no relation links the alarm: the global setting is missing, or no relation fits under it.
+void TraceUnmatched(const ArrivalTrace& alarm, bool globalFound, int globalIndex, size_t globalCount, int kind,
+                    size_t relationCount)
+{
+    if (!globalFound)
+        TraceArrival(alarm, "not linked, no global setting of index %d among %zu", globalIndex, globalCount);
+    else
+        TraceArrival(alarm, "not linked, none of the source's %zu relations fits kind %d", relationCount, kind);
+}
+
+// otherTime is the time text of a row that differs from the alarm in nothing else, or null. Shown
+// beside the alarm's own time it gives away a caller that formats the time differently.
+void TraceMissingRow(const ArrivalTrace& alarm, const char* otherTime)
+{
+    if (otherTime == nullptr)
+        TraceArrival(alarm, "no stored row of this source and type");
+    else
+        TraceArrival(alarm, "no stored row of this time, but the source has one of %.32s", otherTime);
+}
+
+// An item without channels is explained by the flag: linked video is off, or the relation has none.
+void TraceQueued(const ArrivalTrace& alarm, size_t channelCount, bool linkedVideo, size_t earlierItems)
+{
+    TraceArrival(alarm, "video item queued after %zu others, %zu channels, linked video %s", earlierItems,
+                 channelCount, linkedVideo ? "on" : "off");
 }
 
 // The global settings and the relations of the alarm's source.
@@ -133,9 +188,14 @@
     const tagCentreRelation* relation =
         global ? MatchCentreRelation(relations, deviceId, channel, kind, sourceClass) : nullptr;
     const tagAlarmVideoKey key{deviceId, channel, kind, sourceClass, timeText};
+    const ArrivalTrace arrival{"OnAlarmEvent", voice, deviceId, channel, alarmType, sourceClass, timeText};
+    if (relation == nullptr)
+        TraceUnmatched(arrival, global != nullptr, globalIndex, globals.size(), kind, relations.size());
     if (relation != nullptr) {
-        if (m_alarmVideoItems.HasOpen(key))
+        if (m_alarmVideoItems.HasOpen(key)) {
+            TraceArrival(arrival, "not linked, a video item of this source and kind is still open");
             return;
+        }
         const bool linkedVideo = (global->flags & kGlobalLinkedVideo) != 0;
         tagAlarmVideoItem item;
         CopyAlarmText(item.deviceId, deviceId);
@@ -161,21 +221,31 @@
         if (voice) {
             LinkPreviewAlarm(timeText, deviceId, channel, alarmType, sourceClass);
         } else {
+            bool rowFound = false;
+            const char* otherTime = nullptr;
             for (auto& [rowKey, row] : m_alarms) {
+                if (std::strncmp(row.deviceId, deviceId, 32) != 0 || row.channel != channel ||
+                    row.alarmType != alarmType || row.sourceClass != sourceClass)
+                    continue;
                 // Alarms of the same kind from one source differ only in time, and that is
                 // compared as text. timeText must therefore have the format that FormatAlarmTime
                 // gave the row.
-                if (std::strncmp(row.deviceId, deviceId, 32) != 0 || row.channel != channel ||
-                    row.alarmType != alarmType || row.sourceClass != sourceClass ||
-                    std::strncmp(row.timeTextA, timeText, 32) != 0)
+                if (std::strncmp(row.timeTextA, timeText, 32) != 0) {
+                    otherTime = row.timeTextA;
                     continue;
+                }
+                rowFound = true;
                 // linkage makes forwarding and the TV wall start once per row. For a row already
                 // linked the item is still queued below, but without this row's key.
-                if (row.linkage != 0)
+                if (row.linkage != 0) {
+                    TraceArrival(arrival, "row %d is linked already, nothing started again", rowKey);
                     break;
+                }
                 row.forwards = ForwardAlarm(deviceId, channel, sourceClass, alarmType, row.time);
                 row.tvPlays = StartAlarmTvWall(alarmType, deviceId, channel, sourceClass, timeText);
                 row.linkage = 1;
+                TraceArrival(arrival, "row %d linked, %zu forwards, %zu TV-wall plays", rowKey,
+                             row.forwards.size(), row.tvPlays.size());
                 item.rowKey = rowKey;
                 // Cleared before it is filled, so that no channels of the previous alarm remain
                 // when linked video is off for this one.
@@ -203,7 +273,10 @@
                     m_detailTextKey = rowKey;
                 break;
             }
+            if (!rowFound)
+                TraceMissingRow(arrival, otherTime);
         }
+        TraceQueued(arrival, item.channels.size(), linkedVideo, m_alarmVideoItems.size());
         m_alarmVideoItems.push_back(std::move(item));
     }
     // With noLinks 1 and no video item the panel is left as it is; with noLinks 0 the video area
@@ -249,9 +322,15 @@
     const tagCentreRelation* relation =
         global ? MatchCentreRelation(relations, deviceId, channel, kind, ALARM_SOURCE_IDMS, true) : nullptr;
     const tagAlarmVideoKey key{deviceId, channel, kind, ALARM_SOURCE_IDMS, timeText};
+    const ArrivalTrace arrival{"OnHostAlarmEvent", voice, deviceId, channel, alarmType, ALARM_SOURCE_IDMS, timeText};
+    if (relation == nullptr)
+        TraceUnmatched(arrival, global != nullptr, kIdmsKind, globals.size(), kind, relations.size());
     // Unlike in OnAlarmEvent, an item that is already open does not end the method: it is not
     // queued twice, but the panel is still updated at the end.
-    if (relation != nullptr && !m_alarmVideoItems.HasOpen(key)) {
+    const bool alreadyOpen = relation != nullptr && m_alarmVideoItems.HasOpen(key);
+    if (alreadyOpen)
+        TraceArrival(arrival, "not linked, a video item of this source and kind is still open");
+    if (relation != nullptr && !alreadyOpen) {
         tagAlarmVideoItem item;
         CopyAlarmText(item.deviceId, deviceId);
         item.channel = channel;
@@ -269,6 +348,8 @@
             SelectListRow(-1, false);
             detailed = SetSourceDetail(GetAlarmKindText(kind, ALARM_SOURCE_IDMS), deviceId, ALARM_SOURCE_IDMS, -1);
         }
+        bool rowFound = false;
+        const char* otherTime = nullptr;
         // A preview runs its linkage as the device variant's does; a real
         // alarm links its row.
         if (voice)
@@ -276,15 +357,23 @@
         else
             for (auto& [rowKey, row] : m_alarms) {
                 if (std::strncmp(row.deviceId, deviceId, 32) != 0 || row.channel != channel ||
-                    row.alarmType != alarmType || row.sourceClass != ALARM_SOURCE_IDMS ||
-                    std::strncmp(row.timeTextA, timeText, 32) != 0)
+                    row.alarmType != alarmType || row.sourceClass != ALARM_SOURCE_IDMS)
                     continue;
+                if (std::strncmp(row.timeTextA, timeText, 32) != 0) {
+                    otherTime = row.timeTextA;
+                    continue;
+                }
+                rowFound = true;
+                if (row.linkage != 0)
+                    TraceArrival(arrival, "row %d is linked already, nothing started again", rowKey);
                 // A row that is already linked starts nothing again and passes no key to the item;
                 // if this is the first item, the selection then stays cleared.
                 if (row.linkage == 0) {
                     row.forwards = ForwardAlarm(deviceId, channel, ALARM_SOURCE_IDMS, alarmType, row.time);
                     row.tvPlays = StartAlarmTvWall(alarmType, deviceId, channel, ALARM_SOURCE_IDMS, timeText);
                     row.linkage = 1;
+                    TraceArrival(arrival, "row %d linked, %zu forwards, %zu TV-wall plays", rowKey,
+                                 row.forwards.size(), row.tvPlays.size());
                     item.rowKey = rowKey;
                     if (m_alarmFilter == kAlarmFilterLinkage && m_alarmList.FindAlarmItem(rowKey) < 0)
                         FormatAlarmRow(row);
@@ -298,6 +387,11 @@
                 }
                 break;
             }
+        // A preview has no row to find, so only a real alarm can miss one.
+        if (!voice && !rowFound)
+            TraceMissingRow(arrival, otherTime);
+        TraceQueued(arrival, item.channels.size(), (global->flags & kGlobalLinkedVideo) != 0,
+                    m_alarmVideoItems.size());
         m_alarmVideoItems.push_back(std::move(item));
     }
     if (!m_alarmVideoItems.empty()) {
